Each entry header in our zip archives declares the entry's name to be UTF-8, whatever bytes the name holds. On Linux a file name can be in an older encoding such as Latin-1, and the archive then makes a false claim that can lead a reader to mangle the name or refuse it. Please have the archive make that claim only for names that really are well-formed UTF-8. Other names should still be accepted and written with their bytes unchanged, just without the claim. Archives whose names are all valid UTF-8 must come out byte for byte as today.

PutCommon writes kUtf8Names into the general purpose flag field unconditionally. That constant is 1 << 11, the bit by which the zip format tells a reader that the name is UTF-8. Nothing in PutCommon looks at entry.name before making that promise. The name is a std::string, so it can carry any bytes, and a promise about its encoding needs a check.

The case that matters is a file name from a Linux file system, where names are byte strings without a fixed encoding. The exporter and the studio both pass the result of FolderEntries to ZipArchive, so the names come from real folders, and a name made on an old system probably arrives with its original bytes. A reader that trusts the flag then tries to decode bytes that are not UTF-8. Depending on the reader, it may substitute characters or reject the entry. With the bit clear, the reader falls back to its own rule for names of unknown encoding, which is the honest position for such a name.

I considered throwing std::invalid_argument for these names instead. The header lists the names for which ZipArchive throws that exception, and a wrong encoding is not among them. Throwing would also turn an export that succeeds today into a failure over a file that can be packed perfectly well. Converting the name to UTF-8 is no better, because the source encoding is unknown and a guess could produce a wrong name. Clearing one bit keeps the name's bytes and withdraws only the false statement.

Another choice would be to set the bit only for names that contain non-ASCII characters, since plain ASCII reads the same either way. That would change the flag field for ordinary names such as index.html, and therefore the bytes of nearly every archive. These archives are meant to be kept under version control, so I want valid names to give exactly the flag they give now. ASCII is well-formed UTF-8, so the simple rule "set the bit if the name is valid" already achieves this.

Two names show the difference. The name "caf\xE9.txt" is Latin-1, and today its flag field is 0x0800. Under the new rule, 0xE9 announces a sequence with two continuation bytes, but the next byte is the dot, 0x2E, which is not one, so IsUtf8 returns false and the field becomes 0. The UTF-8 spelling "caf\xC3\xA9.txt" decodes 0xC3 and 0xA9 to the code point 0xE9, which is above the two-byte minimum of 0x80. It is valid, and its field stays 0x0800.

The check has to be stricter than looking at the bit patterns of lead and continuation bytes. An overlong form such as "\xC0\xAF" has the right patterns but decodes to 0x2F, below the minimum of 0x80, so it is not well-formed. The same holds for surrogates from 0xD800 to 0xDFFF and for values above 0x10FFFF. A name that ends in the middle of a sequence must be caught before the next byte is read, so the loop compares the position with the size first. Decoding the code point and testing its range covers these cases without a table of special lead bytes.

Putting the decision in PutCommon matters, because the local and the central header both get their flags there. The two copies therefore always agree, which readers may compare. The check runs twice per entry, but names are short and a second pass costs next to nothing beside deflating the data. The opening comment says that every flag field is a constant, which stops being true, so it has to say that the flags depend on the name. The output still depends only on the entries and the deflate function.

A test should build an archive with one Latin-1 name and one UTF-8 name and read the flag field in both headers, at offset 6 of the local header and offset 8 of the central one. It should also check that the Latin-1 bytes appear unchanged as the name. Further names should cover an overlong form, a surrogate, a truncated sequence and a valid four-byte character. A plain ASCII name should be pinned to 0x0800, so that nobody later drops the bit for it and changes existing archives.

@@ -1,10 +1,10 @@
 /*
  * Builds zip archives in memory whose bytes depend only on the entries and the deflate function,
- * because every time, mode and flag field is a constant. ZipArchive packs each entry and writes
- * its local header and data to the archive. It collects each entry's central record in a second
- * string, then appends that directory and an end record carrying kArchiveComment. PutCommon writes
- * the fields both headers share, so the two copies agree; IsOwnArchive reads that end record back
- * from the archive's tail.
+ * because every time and mode field is a constant and the flag field depends only on the name.
+ * ZipArchive packs each entry and writes its local header and data to the archive. It collects
+ * each entry's central record in a second string, then appends that directory and an end record
+ * carrying kArchiveComment. PutCommon writes the fields both headers share, so the two copies
+ * agree; IsOwnArchive reads that end record back from the archive's tail.
  */
 #include "platform/export/zip_writer.h"
 
@@ -27,7 +27,7 @@
 // The high byte 3 names Unix as the host, which tells readers to take the file mode from the top
 // half of the external attributes written below.
 constexpr std::uint32_t kVersionMadeBy = 3 << 8 | 20;        // Unix, 2.0
-constexpr std::uint32_t kUtf8Names = 1 << 11;                // general purpose flag
+constexpr std::uint32_t kUtf8Names = 1 << 11;                // general flag: the name is UTF-8
 constexpr std::uint32_t kDosTime = 0;                        // 00:00:00
 // Years count from 1980 in bits 9 and up, the month sits in bits 5 to 8 and the day in the low
 // bits: 0, 1 and 1 give 32 + 1 = 33.
@@ -47,6 +47,37 @@
       name.ends_with("/..") || name.find("/../") != std::string::npos) {
     throw std::invalid_argument("not a name inside a zip archive: " + name);
   }
+}
+
+// Whether `text` is well-formed UTF-8: every sequence complete and in its shortest form, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    std::uint32_t code_point = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1, code_point = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2, code_point = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3, code_point = lead & 0x07, smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate) return false;
+  }
+  return true;
 }
 
 std::uint32_t Size32(std::size_t size) {
@@ -97,7 +128,8 @@
 // The fields the local and the central header share, from "version needed" to the name's length.
 void PutCommon(std::string& out, const ZipEntry& entry, const Packed& packed) {
   Put16(out, kVersionNeeded);
-  Put16(out, kUtf8Names);
+  // A name in another encoding is written as it is, without the claim that it is UTF-8.
+  Put16(out, IsUtf8(entry.name) ? kUtf8Names : 0);
   Put16(out, packed.method);
   Put16(out, kDosTime);
   Put16(out, kDosDate);
